The particle system tests leave much of the documented behaviour unchecked. No test covers the time within the cycle, clearing live particles while emission goes on, or playing again when a system is re-enabled. The same goes for particles that follow a moved object in local space but stay put in world space, a cone on a rotated object, the bounds of the circle and cone shapes, and start values drawn from a range. A regression in any of these would pass unnoticed. Please cover them, leaving the present checks as strict as they are and the particle system itself unchanged.

The particle system exposes more settings than the tests exercise. `Clear()`, `time()`, `startColorMax`, re-enabling and the local simulation space each have a stated meaning in the class declaration, and none of them has a check of its own. If one of them breaks, this suite stays green. The need is for more cases, not for a correction of the particle system, so every new expectation has to follow from the documented meaning or from what the present tests already establish.

The simulation space is the setting that most affects the fixture. `Make()` takes no argument today, so a test that wants world space assigns `simulationSpace` itself, as the motion test does right after calling it. Two of the new cases run the same scenario in both spaces, so I let `Make()` take the space, with `ParticleSpace::Local` as the default. That is also the default of the class, so every plain `Make()` call gets the same system as before. The motion test then asks for `ParticleSpace::World` through the call and loses its separate assignment.

I considered separate helpers for local and world systems, but they would repeat the same setup and differ in one field. A parameter also fits a loop over both spaces, where the space is already a variable. I keep the other settings as assignments in each test, because a long parameter list would hide what a case depends on.

For the cycle clock, I use a looping system with a duration of one second. After 0.4 s, `time()` should be near 0.4. Another 1.2 s brings the total to 1.6 s, which is one whole cycle and 0.6 s of the next, so `time()` should be near 0.6. A clock that never wrapped would give 1.6 and fail. A tolerance of 1e-3 is far smaller than one frame of 1/60 s, so a lost frame is caught while float rounding is not. I end that case with `Stop()` and `Play()`, because a fresh cycle should count from zero again.

`Clear()` needs its own case because it is easy to confuse with `Stop(true)`. The check just before the new test shows that `Stop(true)` leaves no particles, but it says nothing about a system that should carry on. With a rate of 20, half a second gives 10 particles. After `Clear()` the count is 0, while `isPlaying()` and `isEmitting()` remain true, and another quarter of a second gives 5. If `Clear()` also ended emission, that last count would be 0.

I choose 0.25 s for the second part of that case on purpose. It ends at 0.75 s, inside the default duration of one second, so the result does not depend on how a loop boundary is handled. It is also a whole number of particles at this rate, so the expected count is the same whether or not `Clear()` drops a fraction still owed by the rate.

The declaration says that `playOnAwake` makes a system play on its first frame and whenever it is enabled again after that. The new case runs both values of the flag. It lets the first frame pass, stops and clears the system, disables it for a while, and enables it again. With the flag set, the burst of 4 at time zero should fire in the next frame. With it unset, the count stays 0 and the system is not playing.

The `Stop(true)` in that case matters. Without it, the four particles from the first frame would still be alive, and a correct replay would have to be told apart from leftovers. It would also be unclear what playing again means for a system that was never stopped. Starting from an empty, stopped system avoids both questions, and the check of 0 while disabled confirms that starting point.

For the two spaces, a particle with zero speed is the clearest probe. The object stands at (2, 3) when the particle is born, then moves to (5, 1). In local space the particle should now be at (5, 1), and in world space it should still be at (2, 3). The motion test places its object once at (2, 3) and works in world space only, so today a world particle that wrongly followed its object would give the same numbers there. In the new case it would report (5, 1) and fail.

The cone has a similar gap with rotation. The motion test aims a cone with no angle and no radius, and its expected x of 2 fits an object that has not been turned. I turn the object by 90 degrees, which is anticlockwise in this engine, so its up axis points along negative x. At speed 4 for one second, a particle born at (2, 3) should reach (-2, 3). An implementation that ignored the rotation would put it at (2, 7). I run this in both spaces, because local particles probably get the rotation when their world position is computed, while world particles need it when their velocity is set.

The spread of the shapes cannot be pinned to exact values without tying the test to the order of random draws, so I check bounds. I emit 50 particles by hand after the first frame and inspect them before any further step, while they are still where they started. Circle particles must lie within the radius of 2 and move straight outwards, so the dot product of their velocity with their normalised position should be near the speed of 3.

Cone particles must start on a line, so their local y is near 0 and their x lies within the radius of 1 on either side. Their speed must be 3, and with an angle of 30 degrees the upward part of it cannot fall below 3 times the cosine of 30 degrees, about 2.598. I allow a small margin for rounding. The cosine is why the file now includes `<cmath>` directly rather than relying on another header for it.

The last case covers ranges for lifetime, size and rotation, and the second start colour. Each newborn particle has to lie between the two ends. For the colour I vary only red, from 0.25 to 0.75, and keep green at 0.5, so the check does not assume how the blend factor is drawn, only that a channel with equal ends keeps its value. Bounds alone would also accept a system that always used one end, so I compare the first two particles as well and expect their lifetimes and colours to differ. The fixed seed makes that comparison repeatable.

I leave the seed test as it is. It already pins that equal seeds give equal positions and that particles spread out, but it does not say where they may go, and the shape bounds supply that. The new cases rely only on public members of the particle system and the scene object. The assumption I would check first, if a case failed, is that `rotation` holds the current angle of a particle and starts at the drawn value.

@@ -2,6 +2,8 @@
 #include "platform/particle_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/world.hpp"
 
@@ -18,8 +20,9 @@
  protected:
   ParticleSystemTest() { Random::InitState(7); }
 
-  ParticleSystem* Make() {
+  ParticleSystem* Make(ParticleSpace space = ParticleSpace::Local) {
     ParticleSystem* ps = SceneObject::Create("effect")->AddBehaviour<ParticleSystem>();
+    ps->simulationSpace = space;
     ps->rateOverTime = 0;
     ps->startLifetime = 10;
     return ps;
@@ -49,6 +52,21 @@
   EXPECT_EQ(ps->particleCount(), 15) << "no second cycle without looping";
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying()) << "still playing while its particles live";
+}
+
+TEST_F(ParticleSystemTest, TimeCountsWithinTheCurrentCycle) {
+  ParticleSystem* ps = Make();
+  ps->duration = 1;
+  ps->loop = true;
+  Run(0.4);
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
+  // 1.6 s in all: one whole cycle and 0.6 s of the next.
+  Run(1.2);
+  EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
+  ps->Stop();
+  ps->Play();
+  Run(0.25);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-3f) << "a fresh cycle counts from zero";
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondForTheDurationOrEveryCycle) {
@@ -105,6 +123,20 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesWithoutStopping) {
+  ParticleSystem* ps = Make();
+  ps->loop = true;
+  ps->rateOverTime = 20;
+  Run(0.5);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  Run(0.25);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlayButEmitWorksAnyway) {
   ParticleSystem* ps = Make();
   // Set after AddBehaviour and still honoured, so the choice to start must not be made before the
@@ -119,6 +151,24 @@
   ps->Play();
   Run(kFrame);
   EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, EnablingAgainPlaysOnlyWithPlayOnAwake) {
+  for (bool playOnAwake : {true, false}) {
+    ParticleSystem* ps = Make();
+    ps->playOnAwake = playOnAwake;
+    ps->bursts = {{0, 4}};
+    Run(kFrame);
+    // Stopped and emptied, so that whatever lives later comes from being enabled again.
+    ps->Stop(true);
+    ps->set_enabled(false);
+    Run(0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->set_enabled(true);
+    Run(kFrame);
+    EXPECT_EQ(ps->isPlaying(), playOnAwake);
+    EXPECT_EQ(ps->particleCount(), playOnAwake ? 4 : 0);
+  }
 }
 
 TEST_F(ParticleSystemTest, CountIsCapped) {
@@ -143,8 +193,7 @@
 }
 
 TEST_F(ParticleSystemTest, MotionUsesSpeedGravityAndOverLifetimeBlends) {
-  ParticleSystem* ps = Make();
-  ps->simulationSpace = ParticleSpace::World;
+  ParticleSystem* ps = Make(ParticleSpace::World);
   ps->sceneObject()->set_position({2, 3});
   ps->shape = ParticleShape::Cone;
   // With no angle and no radius there is no spread, so x must stay at the emitter's 2.
@@ -173,6 +222,90 @@
   EXPECT_NEAR(ps->ParticleColor(p).a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    ParticleSystem* ps = Make(space);
+    ps->sceneObject()->set_position({2, 3});
+    ps->startSpeed = 0;
+    ps->bursts = {{0, 1}};
+    Run(kFrame);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->sceneObject()->set_position({5, 1});
+    Run(kFrame);
+    Vec2 expected = space == ParticleSpace::Local ? Vec2{5, 1} : Vec2{2, 3};
+    Vec2 at = ps->ParticleWorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeFollowsTheObjectsUpInEitherSpace) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    ParticleSystem* ps = Make(space);
+    ps->sceneObject()->set_position({2, 3});
+    ps->sceneObject()->set_rotation(90);  // anticlockwise, so up points along -x
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    ps->startSpeed = 4;
+    ps->bursts = {{0, 1}};
+    Run(kFrame);  // born at the end of this frame
+    Run(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    Vec2 at = ps->ParticleWorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(at.x, 2 - 4, 1e-3f);
+    EXPECT_NEAR(at.y, 3, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndHead) {
+  ParticleSystem* circle = Make();
+  circle->shape = ParticleShape::Circle;
+  circle->shapeRadius = 2;
+  ParticleSystem* cone = Make();
+  cone->shape = ParticleShape::Cone;
+  cone->shapeRadius = 1;
+  cone->shapeAngle = 30;
+  Run(kFrame);
+  // Emitted by hand and looked at before the next step, so they are still where they started.
+  for (ParticleSystem* ps : {circle, cone}) {
+    ps->startSpeed = 3;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+  }
+  for (const Particle& p : circle->particles()) {
+    EXPECT_LE(p.position.magnitude(), 2 + 1e-4f);
+    EXPECT_NEAR(Vec2::Dot(p.velocity, p.position.normalized()), 3, 1e-3f) << "straight outwards";
+  }
+  for (const Particle& p : cone->particles()) {
+    EXPECT_LE(std::fabs(p.position.x), 1 + 1e-4f);
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+    EXPECT_GE(p.velocity.y, 3 * std::cos(30 * Mathf::Deg2Rad) - 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnBetweenTheirEnds) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = {2, 4};
+  ps->startSize = {0.25f, 0.5f};
+  ps->startRotation = {-45, 45};
+  ps->startColor = {0.25f, 0.5f, 0, 1};
+  ps->startColorMax = Color{0.75f, 0.5f, 0, 1};
+  Run(kFrame);
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_TRUE(p.lifetime >= 2 && p.lifetime <= 4) << p.lifetime;
+    EXPECT_TRUE(p.startSize >= 0.25f && p.startSize <= 0.5f) << p.startSize;
+    EXPECT_TRUE(p.rotation >= -45 && p.rotation <= 45) << p.rotation;
+    EXPECT_TRUE(p.startColor.r >= 0.25f && p.startColor.r <= 0.75f) << p.startColor.r;
+    EXPECT_NEAR(p.startColor.g, 0.5f, 1e-4f) << "both ends agree on green";
+  }
+  EXPECT_NE(ps->particles()[0].lifetime, ps->particles()[1].lifetime);
+  EXPECT_NE(ps->particles()[0].startColor.r, ps->particles()[1].startColor.r);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   auto positions = [](uint64_t seed) {
     World w;
